When this process or the system runs short of descriptors, or no further process can be created, `Processes` reports the tool as not started, even though other tools are still running and will soon free what it needs. A build then fails over a momentary shortage. Such a tool should wait, count as running, and be tried again when another tool has ended. With no other tool running, it should fail as today. After an interrupt no waiting tool may start; it ends by that signal. `EndAll` should report waiting tools as ended by SIGTERM, and losing the keeper as killed.

A start can fail in two places here. `Ask` fails on this side when `MakePipe` gets no descriptors, and `Start` then calls `End` with the result of `NotStarted`. The keeper can also fail, and `ReapOne` turns the `error` of its reply into the same kind of end. Neither place asks whether the failure would still hold a moment later.

For most errors that is right, because a missing program stays missing. EMFILE, ENFILE and EAGAIN are different. They say that descriptors or processes are used up, and the tools that run are a likely holder of them. Each captured stream costs this process a read end for as long as the tool runs, so a large number of parallel tools can reach the limit by itself.

Take tools A and B, which run with captured output, and a tool C whose `pipe2` call fails with EMFILE. Under the present lines `Ask` returns false, and C is ended at once as not started, for which `InterpreterCode` gives -1. `ReturnCode` in the builder passes that value on, so the command counts as failed although A may end a moment later and release its pipe. Under the new lines C is laid aside. When the reply for A arrives, A is ended, its read end is closed with it, and C is asked for again. If C then exits with 0, that is what the caller gets.

I want this inside `Host` and not in the callers. A caller sees only a `ProcessEnd`, whose `StartFailure` has no value for a shortage, and it would have to keep the program and choose the moment for another try. `Host` learns of each end first. Sleeping and retrying inside `Start` is no alternative either, because nothing would be read or reaped meanwhile, and the tools whose ends we need might block on full pipes.

The waiting run therefore stays in `m_running`, with a copy of its `Program` and a flag. This keeps `RunningCount` above zero, and `WaitForAny` goes on waiting only while that count is above zero. A separate queue would need its own place in the count, in `Stop` and in `LoseKeeper`. The position in `m_running` also preserves the order of the starts, so the earliest waiting run is tried first.

The rule that prevents a hang is that a run may wait only while another run is with the keeper. That other run will be answered, or the keeper will be lost, and both events deal with those that wait. When no such run exists, the failure is reported as it is today. If two runs are both refused by the keeper with EAGAIN, the first waits because the second is still unanswered. The second then ends as not started, and that end triggers another try of the first. If the first is refused again, it ends as well, so the sequence is finite.

The retry must follow an end and not merely a reply. If a reply with EAGAIN laid its run aside and the same call then tried the waiting runs, the request would go straight back to the keeper and the two processes would spin. So `ReapOne` returns as soon as a run has been laid aside, and tries the waiting ones only after a run has really ended. When a try on this side fails for want of descriptors, the round stops, since the runs behind it would most likely meet the same shortage.

A run refused by the keeper already holds the read ends of its pipes, because `Ask` moves them into the `Running` before it sends the request. These have to be closed when the run is laid aside, otherwise the waiting run adds to the very shortage it waits out. A failure inside `Ask` needs no such care, since its local `Pipe` objects close what they have opened.

Interrupts need a decision. When the user presses Ctrl-C, the running tools end, and each end would now start a waiting tool that the signal never reached. So once the watch has noted a signal, the waiting runs are ended instead, and `End` already replaces the end of a run with the noted signal. For the same reason a shortage that appears after the interrupt no longer leads to waiting.

`EndAll` has a similar trap. The keeper knows nothing of the waiting runs, so they have to be ended here, and I report them as ended by SIGTERM, the usual request to end. A request sent just before `EndAll` may still be refused with EAGAIN while its loop runs. If that run waited, it would later be started in full, and `EndAll` would stay until it was done. A flag that is set during the loop rules this out, and the run then ends as not started, as it does now.

If the keeper is lost, the loop in `LoseKeeper` already ends everything in `m_running` as killed, and I let it include the waiting runs. Starting them under a new keeper is conceivable, but a run whose request cannot be sent is already reported as killed without having run, so this stays consistent. `Stop` needs no change, because it clears `m_running` as a whole.

`ReadAndReap` has to change too. It gives each run two slots for `poll`, also where a stream is closed, and relies on `poll` to skip negative descriptors. However, `poll` fails with EINVAL when there are more slots than the descriptor limit of the process. Waiting runs appear precisely when that limit is near, and each would add two empty slots. The present code would then return at once each time, and the caller would loop without progress. I will give slots only to open streams and keep beside them which run and which stream each slot belongs to. The number of slots can then not exceed the number of open descriptors.

I leave ENOMEM out. It has its own `StartFailure` value, which callers may rely on, and retrying a start under memory pressure adds load where there is already too much. The cost of the whole change is one copy of the `Program` for each run, which is small beside starting a process.

A test should lower the soft limit of descriptors so that a few long-running captured tools use it up, start one more, and check that `RunningCount` includes it and that it later exits normally with its output whole. A second case should call `EndAll` while that tool waits and expect signal 15 for it. A third should meet the limit with nothing running and still get `NotStarted`. The EAGAIN path is harder to provoke, because a process limit applies to the whole user and may not bind a privileged one.

@@ -2,9 +2,11 @@
  * Runs tools for Processes. Host hands each Program to a ToolKeeper child process and captures
  * output and errors through non-blocking pipes. ReadAndReap polls the keeper's socket and those
  * pipes. Each keeper reply turns into a ProcessEnd and an Ended entry queued in the deque that
- * Processes shares with Host. A line is split into words and run directly when possible, otherwise
- * through `sh -c`; a batch-file line is carried out here. While tools run, an InterruptWatch notes
- * SIGINT and SIGQUIT, and losing the keeper ends every running tool as killed.
+ * Processes shares with Host, unless it tells of a shortage: a tool for which there was no free
+ * descriptor or process waits in Host while others run, and is tried again when one has ended.
+ * A line is split into words and run directly when possible, otherwise through `sh -c`; a
+ * batch-file line is carried out here. While tools run, an InterruptWatch notes SIGINT and SIGQUIT,
+ * and losing the keeper ends every running tool as killed.
  */
 #include "platform/process.h"
 
@@ -66,6 +68,11 @@
   if (error == ENOMEM) end.failure = Failure::NoMemory;
   return end;
 }
+
+// Whether a start failed for want of something that running tools may give back when they end:
+// descriptors of this process (EMFILE) or of the system (ENFILE), or room for one more process
+// (EAGAIN). ENOMEM does not count, because another try would only add to the load.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == EAGAIN; }
 
 // For a line, shell codes are decoded: 127 gives NotFound, 126 gives NotExecutable, and 130 gives
 // signal 2. A program given as words keeps its exit code as it is.
@@ -149,9 +156,20 @@
 class Running {
  public:
   Processes::Ended ended;
+  // A copy, because a start that met a shortage is tried again after the caller's Program is gone.
+  Program program;
   bool isLine = false;
+  // Laid aside until another run has ended; the keeper knows nothing of it meanwhile.
+  bool isWaiting = false;
   // Read ends of the captured streams; they are left unopened when a stream is not captured.
   Descriptor output, errors;
+
+  // The pipes of the failed try are closed, so that a run that waits does not add to the shortage.
+  void Wait() {
+    isWaiting = true;
+    output.Close();
+    errors.Close();
+  }
 
   void ReadOutput() { Read(output, ended.output); }
   void ReadErrors() { Read(errors, ended.errors); }
@@ -205,24 +223,34 @@
   explicit Host(std::deque<Ended>& ended) : m_ended(ended) {}
 
   void Start(const Program& program, Id id);
-  size_t RunningCount() const { return m_running.size(); }
+  size_t RunningCount() const { return m_running.size(); }  // with those that wait
   void ReadAndReap(int milliseconds);
   void EndAll();
   void Stop();
 
  private:
-  bool Ask(const Program& program, Running& started, int& error);
+  bool Ask(Running& started, int& error);
+  bool TryStart(Running& started);
+  bool SettleFailure(Running& failed, int error);
+  bool CanWait(const Running& failed, int error) const;
+  Running* FirstWaiting() const;
+  void StartWaiting();
+  void EndWaiting(ProcessEnd end);
   void ReapOne();
   void LoseKeeper();
   void End(Running& running, ProcessEnd end);
+  // The signal noted while tools run; 0: none.
+  int Interrupt() const { return m_interrupts ? InterruptWatch::Signal() : 0; }
 
   std::deque<Ended>& m_ended;
-  std::vector<std::unique_ptr<Running>> m_running;
+  std::vector<std::unique_ptr<Running>> m_running;  // in the order of their starts
+  bool m_isEnding = false;  // during EndAll, when no run may be laid aside for later
   std::unique_ptr<InterruptWatch> m_interrupts;  // while a tool runs
   std::unique_ptr<ToolKeeper> m_keeper;  // from the first tool on: it costs as much as a small run without tools
 };
 
-bool Processes::Host::Ask(const Program& program, Running& started, int& error) {
+bool Processes::Host::Ask(Running& started, int& error) {
+  const Program& program = started.program;
   Pipe output, errors;
   // The keeper is started lazily, by the first tool that needs it.
   if (!m_keeper) m_keeper = ToolKeeper::Start();
@@ -252,8 +280,8 @@
   // The write ends close when this function returns, so end of stream arrives once the tool and
   // its descendants drop their copies.
   started.errors = std::move(errors.read);
-  // If the request cannot be sent, LoseKeeper has already ended this run too. Returning true stops
-  // Start from ending it a second time.
+  // If the request cannot be sent, LoseKeeper has already ended this run too, and destroyed it with
+  // its program. Returning true stops TryStart from ending it a second time.
   if (!m_keeper->Ask(request)) LoseKeeper();
   return true;
 }
@@ -263,22 +291,75 @@
   m_running.push_back(std::make_unique<Running>());
   Running& started = *m_running.back();
   started.ended.id = id;
+  started.program = program;
   started.isLine = program.words.empty();
   if (started.isLine && IsBatchFile(program.line)) {
     // The batch file runs synchronously and ends at once, without a keeper or an interrupt watch.
     return End(started, {ProcessEnd::Cause::Exited, RunBatchFile(program.line), {}});
   }
   if (!m_interrupts) m_interrupts = std::make_unique<InterruptWatch>();
+  TryStart(started);
+}
+
+// False: the run waits. Otherwise the keeper has it, or it has ended and is destroyed.
+bool Processes::Host::TryStart(Running& started) {
   int error = 0;
-  if (!Ask(program, started, error)) End(started, NotStarted(error, started.isLine));
+  return Ask(started, error) || SettleFailure(started, error);
+}
+
+// Lays the run aside, which gives false, or ends it as not started, which destroys it.
+bool Processes::Host::SettleFailure(Running& failed, int error) {
+  if (CanWait(failed, error)) {
+    failed.Wait();
+    return false;
+  }
+  End(failed, NotStarted(error, failed.isLine));
+  return true;
+}
+
+bool Processes::Host::CanWait(const Running& failed, int error) const {
+  if (!IsShortage(error) || m_isEnding || Interrupt() != 0) return false;
+  // Only a run that the keeper has can end and give something back. Without one, nothing would ever
+  // wake those that wait.
+  return std::any_of(m_running.begin(), m_running.end(),
+                     [&](const auto& each) { return each.get() != &failed && !each->isWaiting; });
+}
+
+// The one that was started first; null: none waits.
+Running* Processes::Host::FirstWaiting() const {
+  const auto found =
+      std::find_if(m_running.begin(), m_running.end(), [](const auto& each) { return each->isWaiting; });
+  return found != m_running.end() ? found->get() : nullptr;
+}
+
+// Called when a run has ended, never right after a shortage, which would only repeat itself.
+void Processes::Host::StartWaiting() {
+  // After an interrupt nothing new begins.
+  if (const int interrupt = Interrupt(); interrupt != 0) return EndWaiting(BySignal(interrupt));
+  // A try may erase its run, or all of them when the keeper is lost, so each search begins anew.
+  while (Running* next = FirstWaiting()) {
+    next->isWaiting = false;
+    // The runs behind one that has to wait again would most likely meet the same shortage.
+    if (!TryStart(*next)) return;
+  }
+}
+
+void Processes::Host::EndWaiting(ProcessEnd end) {
+  while (Running* next = FirstWaiting()) End(*next, end);
 }
 
 void Processes::Host::EndAll() {
+  // The keeper does not know those that wait, so they end here, as if asked to end like the others.
+  EndWaiting(BySignal(SIGTERM));
   if (m_running.empty()) return;
+  // A request that is still under way may be refused for a shortage. Its run must not wait then,
+  // because it would be started after all and the loop would stay until it is done.
+  m_isEnding = true;
   // The keeper is asked to end every tool; the loop then waits without limit until each reply has
   // been reaped.
   if (!m_keeper->EndTools()) LoseKeeper();
   while (!m_running.empty()) ReadAndReap(kForever);
+  m_isEnding = false;
 }
 
 void Processes::Host::Stop() {
@@ -291,17 +372,27 @@
 
 // A signal ends the waiting, too.
 void Processes::Host::ReadAndReap(int milliseconds) {
-  // Slot 0 is the keeper; running i owns slots 2i+1 for output and 2i+2 for errors.
+  struct Reader {
+    Running* running;
+    void (Running::*method)();
+  };
+  // Slot 0 is the keeper; the stream in slot i+1 is read by readers[i]. Only open streams get a
+  // slot: poll refuses more slots than this process may have descriptors, and many runs may wait.
   std::vector<pollfd> awaited = {{m_keeper->Socket(), POLLIN, 0}};
+  std::vector<Reader> readers;
+  const auto await = [&](const Descriptor& stream, Reader reader) {
+    if (!stream.IsOpen()) return;
+    awaited.push_back({stream.Number(), POLLIN, 0});
+    readers.push_back(reader);
+  };
   for (const auto& running : m_running) {
-    awaited.push_back({running->output.Number(), POLLIN, 0});  // one that is closed is passed over
-    awaited.push_back({running->errors.Number(), POLLIN, 0});
+    await(running->output, {running.get(), &Running::ReadOutput});
+    await(running->errors, {running.get(), &Running::ReadErrors});
   }
   // On a timeout or a signal, poll returns nothing to handle.
   if (poll(awaited.data(), awaited.size(), milliseconds) <= 0) return;
-  for (size_t i = 0; i < m_running.size(); ++i) {
-    if (awaited[2 * i + 1].revents != 0) m_running[i]->ReadOutput();
-    if (awaited[2 * i + 2].revents != 0) m_running[i]->ReadErrors();
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (awaited[i + 1].revents != 0) (readers[i].running->*readers[i].method)();
   }
   // Reaping comes after the loop, because ending a run erases it from m_running and would shift
   // the indices.
@@ -314,8 +405,14 @@
   for (const auto& running : m_running) {
     // Replies for ids no longer running are ignored.
     if (running->ended.id != reply.request) continue;
-    return End(*running,
-               reply.error != 0 ? NotStarted(reply.error, running->isLine) : EndOf(reply.status, running->isLine));
+    if (reply.error == 0) {
+      End(*running, EndOf(reply.status, running->isLine));
+    } else if (!SettleFailure(*running, reply.error)) {
+      // Nothing has ended, so another try has to wait as well.
+      return;
+    }
+    // The end has erased the run from m_running, so the loop must not go on.
+    return StartWaiting();
   }
 }
 
@@ -323,7 +420,7 @@
 void Processes::Host::LoseKeeper() {
   m_keeper.reset();
   // Leftover children of this session are ended, then each remaining run is reported as killed by
-  // SIGKILL.
+  // SIGKILL. Those that wait are among them, because no end is left to come that would start them.
   ToolKeeper::EndWhatIsLeft();
   while (!m_running.empty()) End(*m_running.front(), BySignal(SIGKILL));
 }
@@ -331,7 +428,7 @@
 void Processes::Host::End(Running& running, ProcessEnd end) {
   // An interrupt noted during the watch replaces the real end of every tool ended while that watch
   // lasts.
-  const int interrupt = m_interrupts ? InterruptWatch::Signal() : 0;
+  const int interrupt = Interrupt();
   // Whatever is still readable is collected before the end is queued.
   running.ReadRest();
   running.ended.end = interrupt != 0 ? BySignal(interrupt) : end;
